The hotel jobs service tells the local client that each of its calls changes data, even when it only fetches the job titles or the staff's job details. The methods also spell out the same backend parameter names separately: the four pay amounts and the job, label and tracking group each appear twice, and nothing keeps the copies in step.

Send the two fetches as reads, and give those shared parameter groups one definition, so that a later change to either cannot miss a copy. The procedures must receive the same names, keys and values as today, and callers should notice no difference.

All calls of this service pass through `rpc()`, which builds its options with `RpcOptions::changes()` whatever the procedure does. The comment above it admits the consequence: altering the options there affects reads and writes together. `list()` and `staffInfo()` only fetch data, yet they are described to the local client as changes. That is untrue, and it blocks any later rule meant for one kind alone, such as a time limit on reads.

The second weakness is in how the parameters are built. Each method fills a `QJsonObject` key by key, and only `p_pid` has a helper, `pidParams()`. `setPay()` and `addNoLogin()` both write `p_base`, `p_housing`, `p_transport` and `p_other`, each with its own `units()` conversion. `setStaffJob()` and `addNoLogin()` both write `p_job`, a null `p_label` and `p_track`. A misspelled key in one copy still compiles and only goes wrong when the procedure is called.

Both problems have the same cause: the file has no description of a call as a whole. The procedure name is a string passed to `rpc()`, the parameters are a loose object, and whether the call reads or changes data is recorded nowhere. I want one small type that holds all three, so that a method states what it calls and what it sends, and the type looks after the rest.

I call it `Request` and keep it in the anonymous namespace, because nothing outside this file needs it. It has two ways to start, `Request::reading()` and `Request::changing()`, and each takes the procedure name. There is no default on purpose: the author of a new method has to choose one. A boolean argument on `rpc()` would also carry the information, but a bare `true` at the call says little to a reader, and it would do nothing for the repeated keys.

The shared groups become named members. `hotel()` gives `p_pid`, and `staff()` adds `p_emp` to it. `job()` gives `p_job`, the null `p_label` and `p_track`, while `pay()` gives the four amounts. A key that belongs to one particular method, such as `p_phone` or `p_active`, still goes out by name through `with()`. Free helpers that insert into a `QJsonObject` would have been closer to `pidParams()`, but each method would still have had to carry the object, the name and the options separately.

I deliberately keep two keys out of the groups. `p_end` means the end of the working hours in `setHours()` but an employment date in `setPay()`, so a shared member for it would mix two meanings under one name. `p_hire` is null in both `setPay()` and `addNoLogin()`, but only `setPay()` sends a null `p_end` beside it. Putting the dates into `pay()` would therefore either add a key to `hotel_staff_add_nologin` or hide a difference that the methods should state. Each of them calls `null()` for its own dates.

Nulls need care in general. Today `p_label` and the dates are sent as explicit nulls rather than left out, and a backend procedure may well treat a missing key differently from a null one. `null()` therefore inserts the key with `QJsonValue::Null`. In the same way, the optional phone and hours still pass through `reply::orNull()`, so a missing start time goes out as a null `p_start`, as it does now.

Lifetimes matter here because these are coroutines. `rpc()` takes its parameters by value so that they outlive the suspension. If `send()` were a coroutine, it would depend on the `Request` object through `this` and would bring that hazard back. So `send()` is an ordinary function that returns the task from `OfflineClient::call()`. That function takes the name, parameters and options by value, so the task does not rely on the `Request` afterwards. Exceptions still reach the method at its `co_await`.

I also keep each `Request` in a named local before the `co_await`, instead of chaining everything into the awaited expression. The present code builds its object first in the same way. It keeps the temporaries of the chain out of the suspended expression, which is easier to reason about and asks less of the compilers' coroutine support. Copying the finished `Request` into the local costs little, since Qt's strings and JSON objects share their data.

The switch to `RpcOptions::reads()` should not alter when a read is refused. Both factories leave the road at `Local` and `refuseOffline` at true, and `guarded()` holds for anything on the local road. A read is therefore still refused while the device is offline or the backend session belongs to another user. Neither factory sets a limit, so this also adds no time-out. I leave it that way, because a limit is a separate decision with a visible result for the screens.

Take `list()` with the pid `h1`. Under the present lines it calls `hotel_jobs_list` with an object holding only `p_pid` = `h1`, and its options carry `Effect::Changes`. Under the new lines the name and the object are identical, and the effect is `Effect::Reads`. The check that the reply is an array follows as before, so a malformed reply still fails instead of looking like a hotel without jobs.

For a write, take `setPay()` with a base of 150000 thousandths, a housing amount of 25500 thousandths and zero for the other two. Today the object holds the pid, the employee id, `p_base` 150, `p_housing` 25.5, `p_transport` 0, `p_other` 0, and nulls for `p_hire` and `p_end`. With `staff()`, `pay()` and two calls of `null()` it holds the same eight keys with the same values. The order of the calls does not matter, because the keys of a `QJsonObject` are looked up by name.

The methods keep their signatures, so the screens, the wizard and the onboarding code that await them need no change. The setters still ignore the reply, and `add()` and `addNoLogin()` still return it through `reply::text()`. I considered making those two reject an empty id, but that would turn a call that succeeds today into a failure, which is a different request. The comment at the top of the file names `pidParams()` and `rpc()`, so it has to describe the new arrangement instead.

A test should pin the complete parameter object for each procedure, nulls included, rather than a few chosen keys. The remote procedure seam of `OfflineClient` receives the name and the parameters, which is enough to compare them for `setStaffJob()`, `setPay()` and `addNoLogin()`, where the shared groups are used. It should also check that `hotel_staff_add_nologin` gets no `p_end`. That seam does not receive the options, so the effect of the two reads has to be confirmed by reading the code, or by a test at the level of the local client.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes a hotel's jobs and its staff's job, hours and pay through backend procedures.
- * Each method builds its named parameters, usually starting from pidParams(), and awaits rpc(),
- * the one place that reaches OfflineClient. Replies are turned into HJob and HStaffJob records or
+ * Each method fills a Request, which knows whether its procedure reads or changes data, and awaits
+ * send(), the one place that reaches OfflineClient. Replies become HJob and HStaffJob records or
  * an id, while the setters drop theirs. Nothing is caught here, so a failure reaches the awaiting
  * caller as an exception, and err() turns it into a text to show.
  */
@@ -18,20 +18,46 @@
 
 namespace {
 
-// Reads go out with the same RpcOptions::changes() as writes, so altering the options here affects
-// both. The parameters are taken by value because they must outlive the suspension at co_await; a
-// reference could dangle.
-QCoro::Task<QJsonValue> rpc(const char *procedure, QJsonObject params) {
-  const QString name = QString::fromLatin1(procedure);
-  const RpcOptions options = RpcOptions::changes();
-  co_return co_await OfflineClient::instance().call(name, params, options);
-}
+// One call of a backend procedure. The parameters that several procedures share have members of
+// their own, so their keys are spelled once; any other is given by its key through with().
+class Request {
+public:
+  static Request reading(const char *procedure) { return {procedure, RpcOptions::reads()}; }
+  static Request changing(const char *procedure) { return {procedure, RpcOptions::changes()}; }
 
-QJsonObject pidParams(const QString &pid) {
-  QJsonObject p;
-  p.insert(u"p_pid"_s, pid);
-  return p;
-}
+  Request &hotel(const QString &pid) { return with(u"p_pid"_s, pid); }
+  Request &staff(const QString &pid, const QString &employeeId) {
+    return hotel(pid).with(u"p_emp"_s, employeeId);
+  }
+  // The label is sent as null because the job is named by its id.
+  Request &job(const QString &jobId, bool track) {
+    return with(u"p_job"_s, jobId).null(u"p_label"_s).with(u"p_track"_s, track);
+  }
+  Request &pay(Money base, Money housing, Money transport, Money other) {
+    with(u"p_base"_s, base.units()).with(u"p_housing"_s, housing.units());
+    return with(u"p_transport"_s, transport.units()).with(u"p_other"_s, other.units());
+  }
+  Request &with(const QString &key, const QJsonValue &value) {
+    params_.insert(key, value);
+    return *this;
+  }
+  // The key goes out with a null value; it is not left out.
+  Request &null(const QString &key) { return with(key, QJsonValue::Null); }
+
+  // Not a coroutine: call() takes its arguments by value, so the task does not need this object
+  // to outlive the suspension.
+  QCoro::Task<QJsonValue> send() const {
+    return OfflineClient::instance().call(name_, params_, options_);
+  }
+
+private:
+  Request(const char *procedure, const RpcOptions &options)
+      : name_(QString::fromLatin1(procedure)), options_(options) {}
+
+  QString name_;
+  RpcOptions options_;
+  QJsonObject params_;
+};
 
 } // namespace
 
@@ -65,8 +91,8 @@
 // The reply is a map whose keys become the keys of the result. One entry that is not a map fails
 // the whole read, so callers never get a partly filled result.
 QCoro::Task<QHash<QString, HStaffJob>> HotelJobsService::staffInfo(QString pid) {
-  const QJsonObject p = pidParams(pid);
-  const QJsonValue got = co_await rpc("hotel_staff_job_info", p);
+  const Request request = Request::reading("hotel_staff_job_info").hotel(pid);
+  const QJsonValue got = co_await request.send();
   const QJsonObject byEmp = reply::map(got, u"hotel_staff_job_info"_s);
   QHash<QString, HStaffJob> out;
   for (auto it = byEmp.begin(); it != byEmp.end(); ++it)
@@ -75,8 +101,8 @@
 }
 
 QCoro::Task<QList<HJob>> HotelJobsService::list(QString pid) {
-  const QJsonObject p = pidParams(pid);
-  const QJsonValue got = co_await rpc("hotel_jobs_list", p);
+  const Request request = Request::reading("hotel_jobs_list").hotel(pid);
+  const QJsonValue got = co_await request.send();
   // Checked explicitly because toArray() turns any other value into an empty array, and a
   // malformed reply would then look like a hotel without jobs.
   if (!got.isArray()) reply::bad(u"hotel_jobs_list"_s, "not a list");
@@ -87,31 +113,26 @@
 }
 
 QCoro::Task<QString> HotelJobsService::add(QString pid, QString name) {
-  QJsonObject p = pidParams(pid);
-  p.insert(u"p_name"_s, name);
-  const QJsonValue id = co_await rpc("hotel_job_add", p);
+  const Request request = Request::changing("hotel_job_add").hotel(pid).with(u"p_name"_s, name);
+  const QJsonValue id = co_await request.send();
   co_return reply::text(id);
 }
 
 // Name and active state are sent together each time, so a caller changing one must pass the other
 // as it stands.
 QCoro::Task<void> HotelJobsService::rename(QString jobId, QString name, bool active) {
-  QJsonObject p;
-  p.insert(u"p_id"_s, jobId);
-  p.insert(u"p_name"_s, name);
-  p.insert(u"p_active"_s, active);
-  co_await rpc("hotel_job_set", p);
+  const Request request = Request::changing("hotel_job_set")
+                              .with(u"p_id"_s, jobId)
+                              .with(u"p_name"_s, name)
+                              .with(u"p_active"_s, active);
+  co_await request.send();
 }
 
 QCoro::Task<void> HotelJobsService::setStaffJob(QString pid, QString employeeId, QString jobId,
                                                 bool track) {
-  QJsonObject p = pidParams(pid);
-  p.insert(u"p_emp"_s, employeeId);
-  p.insert(u"p_job"_s, jobId);
-  // The label is sent as null because the job is named by its id.
-  p.insert(u"p_label"_s, QJsonValue::Null);
-  p.insert(u"p_track"_s, track);
-  co_await rpc("hotel_staff_set_job", p);
+  const Request request =
+      Request::changing("hotel_staff_set_job").staff(pid, employeeId).job(jobId, track);
+  co_await request.send();
 }
 
 // Start and end are independent: either may be none, and both keys are sent even then. The pair is
@@ -119,44 +140,37 @@
 QCoro::Task<void> HotelJobsService::setHours(QString pid, QString employeeId,
                                              std::optional<QString> start,
                                              std::optional<QString> end) {
-  QJsonObject p = pidParams(pid);
-  p.insert(u"p_emp"_s, employeeId);
-  p.insert(u"p_start"_s, reply::orNull(start));
-  p.insert(u"p_end"_s, reply::orNull(end));
-  co_await rpc("hotel_staff_set_hours", p);
+  const Request request = Request::changing("hotel_staff_set_hours")
+                              .staff(pid, employeeId)
+                              .with(u"p_start"_s, reply::orNull(start))
+                              .with(u"p_end"_s, reply::orNull(end));
+  co_await request.send();
 }
 
 // All four parts of the pay are sent on each call, so a caller changing only the housing must also
 // pass the present base, transport and other amounts.
 QCoro::Task<void> HotelJobsService::setPay(QString pid, QString employeeId, Money base,
                                            Money housing, Money transport, Money other) {
-  QJsonObject p = pidParams(pid);
-  p.insert(u"p_emp"_s, employeeId);
-  p.insert(u"p_base"_s, base.units());
-  p.insert(u"p_housing"_s, housing.units());
-  p.insert(u"p_transport"_s, transport.units());
-  p.insert(u"p_other"_s, other.units());
   // Hire and end dates are not among this method's arguments; their keys go out as null.
-  p.insert(u"p_hire"_s, QJsonValue::Null);
-  p.insert(u"p_end"_s, QJsonValue::Null);
-  co_await rpc("hotel_payroll_set_profile", p);
+  const Request request = Request::changing("hotel_payroll_set_profile")
+                              .staff(pid, employeeId)
+                              .pay(base, housing, transport, other)
+                              .null(u"p_hire"_s)
+                              .null(u"p_end"_s);
+  co_await request.send();
 }
 
 // Sends the person, the job and the pay in one call, so no separate setStaffJob() or setPay()
 // follows from here. The reply is the id, given back as text.
 QCoro::Task<QString> HotelJobsService::addNoLogin(QString pid, NoLogin who) {
-  QJsonObject p = pidParams(pid);
-  p.insert(u"p_name"_s, who.name);
-  p.insert(u"p_phone"_s, reply::orNull(who.phone));
-  p.insert(u"p_job"_s, who.jobId);
-  p.insert(u"p_label"_s, QJsonValue::Null);
-  p.insert(u"p_track"_s, who.track);
-  p.insert(u"p_base"_s, who.base.units());
-  p.insert(u"p_housing"_s, who.housing.units());
-  p.insert(u"p_transport"_s, who.transport.units());
-  p.insert(u"p_other"_s, who.other.units());
-  p.insert(u"p_hire"_s, QJsonValue::Null);
-  const QJsonValue id = co_await rpc("hotel_staff_add_nologin", p);
+  const Request request = Request::changing("hotel_staff_add_nologin")
+                              .hotel(pid)
+                              .with(u"p_name"_s, who.name)
+                              .with(u"p_phone"_s, reply::orNull(who.phone))
+                              .job(who.jobId, who.track)
+                              .pay(who.base, who.housing, who.transport, who.other)
+                              .null(u"p_hire"_s);
+  const QJsonValue id = co_await request.send();
   co_return reply::text(id);
 }
 
